When the X server refuses or fails to answer certain RandR or XInput requests, the screen reading passes a guess off as a fact. A missing RandR version, resource or primary-output reply leads to a screen count meant for other situations, a failed output query silently drops that output, and a failed XInput version query means "no touch screen". Interface scaling then rests on wrong data. In these cases the reading should give no result, so that the caller asks Qt instead. A server too old to know the XInput 2 version request should still count as having no touch screen.

countScreens and findTouchScreen both return an optional, so they can say that they do not know. Several of their failure paths do not use it. When the reply for current, full or primary is missing, countScreens returns 1, which is also what it reports for a server that really has one screen. A missing RandR version reply makes randr12 false, so the function goes on as if the server had no per-output requests. In findTouchScreen, a missing version reply shares its condition with versions below 2.2 and returns false.

The loop over the outputs hides the failure best. Its condition starts with "output &&", so an output whose information does not arrive is treated like an unplugged one. The output list is read first and each output is queried afterwards, so an output can disappear or the configuration can change in between. The reply also carries a status, which the protocol provides for a configuration timestamp that is no longer current. The loop never looks at it, so it would take connection and crtc from a reply that says it did not succeed.

Take two outputs, both connected and both with a CRTC, where the server answers the second query with an error. Today the first output raises screens to 1, the second is skipped, and the loop ends with 1 although two monitors are lit. With the new check the function returns std::nullopt at the second output. If both replies arrive with the status XCB_RANDR_SET_CONFIG_SUCCESS, the loop still counts 2, and an output that is connected but has no CRTC is still left out.

One could argue that Qt itself falls back to one screen when such a reply is missing, so that 1 is the faithful copy. I do not find that convincing, because Qt asks over a connection of its own at a later moment. An error on our connection says nothing about what Qt will be told. Giving no result is the safe choice: readX11Screens promises nothing when the display cannot be read, and its caller then asks an application object. That costs some start-up time but gives the right screens. Repeating the failed requests is another option, but it needs a limit and a rule for mixing old and new replies, which is too much for so rare a case.

The XInput version query needs more care than the RandR ones. XIQueryVersion came with XInput 2, so a server that has only XInput 1 refuses it with a bad-request error. That refusal is a real answer, namely that there is no touch support, and false is right for it. If I turned every missing version reply into an empty result, such servers would lose a correct answer. So I collect the error instead of passing nullptr, and keep false when error_code is XCB_REQUEST. If the query fails with XCB_ALLOC instead, the present code returns false and the new code returns std::nullopt. The error is allocated by XCB just as a reply is, so ownReply can free it.

On the RandR side I accept one visible difference. The current-resources and primary-output requests are newer than RandR 1.2, so a server at exactly that version probably refuses them. It gets a count of 1 today and will get no result afterwards. I prefer that, because such a server can have several outputs and the 1 is not based on any of them. A version reply below 1.2 still leaves randr12 false, as before.

The comments have to follow the code. The one above countScreens names Xinerama as the sole reason for an empty result, so it must also mention unusable RandR replies. The remark that a missing version reply counts as too old becomes false and goes.

The existing unit tests exercise the parsers and the ratio formula with plain values, and neither is affected. A test of the new paths needs a server, or a stand-in for one, that can fail single requests. It should pin down that an error on the second of two output queries gives no count, that a status other than success does the same, and that XCB_REQUEST on the XInput version query still yields false while any other error yields nothing.

@@ -132,16 +132,19 @@
 }
 
 // As many screens as Qt makes: one per connected output with a CRTC, the legacy whole-screen one when there is
-// none. Nothing where Qt would go by Xinerama instead.
+// none. Nothing where Qt would go by Xinerama instead, or when a RandR request brings no usable reply: Qt asks over
+// a connection of its own, so a failure on this one does not tell what Qt will see.
 std::optional<int> countScreens(xcb_connection_t* connection, xcb_window_t root)
 {
     bool randr12 = false;
     if (hasExtension(connection, &xcb_randr_id)) {
         const auto version = ownReply(xcb_randr_query_version_reply(connection,
             xcb_randr_query_version(connection, XCB_RANDR_MAJOR_VERSION, XCB_RANDR_MINOR_VERSION), nullptr));
-        // The per-output requests used below exist from RandR 1.2 on; a missing version reply
-        // counts as too old.
-        randr12 = version && version->major_version == 1 && version->minor_version >= 2;
+        if (!version) {
+            return std::nullopt;
+        }
+        // The per-output requests used below exist from RandR 1.2 on.
+        randr12 = version->major_version == 1 && version->minor_version >= 2;
     }
     if (!randr12) {
         if (hasExtension(connection, "XINERAMA")) {
@@ -153,7 +156,9 @@
     const auto current = ownReply(xcb_randr_get_screen_resources_current_reply(
         connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
     if (!current) {
-        return 1;
+        // The number of outputs is unknown here, which is not the same as a single screen. A
+        // server with exactly RandR 1.2 may end here too, as this request is newer.
+        return std::nullopt;
     }
     // Output information is asked for against this configuration time, so it has to come from the
     // same reply as the output list.
@@ -168,7 +173,7 @@
         full = ownReply(xcb_randr_get_screen_resources_reply(
             connection, xcb_randr_get_screen_resources(connection, root), nullptr));
         if (!full) {
-            return 1;
+            return std::nullopt;
         }
         timestamp = full->config_timestamp;
         outputCount = xcb_randr_get_screen_resources_outputs_length(full.get());
@@ -182,15 +187,20 @@
     const auto primary = ownReply(
         xcb_randr_get_output_primary_reply(connection, xcb_randr_get_output_primary(connection, root), nullptr));
     if (!primary) {
-        return 1;
+        return std::nullopt;
     }
     int screens = 0;
     for (int i = 0; i < outputCount; ++i) {
         const auto output = ownReply(xcb_randr_get_output_info_reply(
             connection, xcb_randr_get_output_info(connection, outputs[i], timestamp), nullptr));
+        // The output may have vanished, or the configuration changed, since the list was read.
+        // Passing over such an output would give a count that may fit no configuration at all.
+        if (!output || output->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+            return std::nullopt;
+        }
         // An output that is plugged in but switched off has no CRTC and makes no screen. With
         // three outputs, one of them off and one unplugged, the count is 1.
-        if (output && output->connection == XCB_RANDR_CONNECTION_CONNECTED && output->crtc != XCB_NONE) {
+        if (output->connection == XCB_RANDR_CONNECTION_CONNECTED && output->crtc != XCB_NONE) {
             ++screens;
         }
     }
@@ -204,9 +214,19 @@
     if (!hasExtension(connection, &xcb_input_id)) {
         return false;
     }
-    const auto version
-        = ownReply(xcb_input_xi_query_version_reply(connection, xcb_input_xi_query_version(connection, 2, 2), nullptr));
-    if (!version || version->major_version < 2 || (version->major_version == 2 && version->minor_version < 2)) {
+    xcb_generic_error_t* error = nullptr;
+    const auto version = ownReply(
+        xcb_input_xi_query_version_reply(connection, xcb_input_xi_query_version(connection, 2, 2), &error));
+    const auto refusal = ownReply(error);
+    if (!version) {
+        // A server with XInput 1 only does not know this request and refuses it as a bad one. That
+        // is a real answer, no touch; any other failure leaves the question open.
+        if (refusal && refusal->error_code == XCB_REQUEST) {
+            return false;
+        }
+        return std::nullopt;
+    }
+    if (version->major_version < 2 || (version->major_version == 2 && version->minor_version < 2)) {
         return false;
     }
     const auto devices = ownReply(xcb_input_xi_query_device_reply(
